When dbm_error answers nonzero on an open handle, it says only that something failed. The reason is in errno, and any later call may have overwritten it. A handle that starts out flagged because an earlier dbm_close failed to flush gives no reason either.

On an open handle, dbm_error should answer the errno of the first failure since dbm_open or dbm_clearerr, and 0 if there was none. Damage that a walk passed over counts as EINVAL. If several closes fail before the next dbm_open, the first one's errno is handed on. A null handle still answers 1.

The handle has an `error` member that is documented as nonzero after a failed call, and today every failure puts the same value in it. `Fail` sets `db->error = 1` and then writes the real reason to errno. `WalkStep` sets it to 1 when the walk has met damage, and `dbm_open` sets it to 1 when an earlier close has failed. So `dbm_error` tells that something went wrong, but not what. The reason survives only in errno, which belongs to the whole thread and is overwritten by the next failing call of any kind.

The clearest loss is around `dbm_close`. It stores the errno of a failed flush in `unreported_close_failure`, so the reason is at hand when the next handle is opened. `dbm_open` takes it with `exchange(0)`, compares it with 0 and throws the number away. A program that opens the next database and finds `dbm_error` nonzero cannot tell a full disk from an I/O error, although the process knew which it was a moment before.

The walk has a similar gap. When a step passes over damage but still finds a key, it sets the flag and leaves errno alone, because errno is set to EINVAL only when `found` is false. Until the walk ends, the handle is therefore the only place that could give the reason, and it holds a bare 1.

The public contract already leaves room for a better answer. The header promises that `dbm_error` is nonzero after a failed call or a walk that passed over damage, until `dbm_clearerr`, and it does not promise the value 1. The benchmark engine and the Python binding compare the answer with 0, so they keep working. No new entry point or declaration is needed. An additional function that returns the reason would have to be declared in the public header, and callers would then have two questions to ask where one is enough.

I have to choose between keeping the first failure and keeping the last. The last one is mostly what errno already gives. The first is usually the cause, and the later ones are often consequences of it. `DamageRecord` follows the same rule for damage in a file: later findings do not overwrite the first. There is also a practical reason in `WalkStep`: it records damage again on every step after the damage was met. If the last failure won, each such step would replace the ENOSPC of a store made during the walk with EINVAL. So the first failure stays until `dbm_clearerr` sets the member back to 0.

The rule belongs in one place, so I put it in a member function of `kesh_dbm`, `NoteFailure`, and `Fail`, `WalkStep` and the code that serves `dbm_open` all go through it. It does nothing when a reason is already kept. It also handles a reason of 0. Today the flag is raised whatever number `ErrnoFor` gives, and if the number itself becomes the flag, a 0 would make a failure look like success. `ErrnoFor` probably never gives 0 for a failed status, but the promise of a nonzero answer should not depend on that, so a 0 is kept as EIO.

Here is an example on one handle. A `dbm_store` fails with ENOSPC, and then a `dbm_fetch` is refused because its key has a negative size. Under the present lines `dbm_error` answers 1 and errno is EINVAL, so the full disk is no longer recorded anywhere that the caller can ask. Under the new lines the first `Fail` keeps ENOSPC, the second finds a reason already kept and changes only errno, and `dbm_error` answers ENOSPC while errno is EINVAL. After `dbm_clearerr`, the same bad fetch makes the answer EINVAL.

A second example concerns closing. Handle A fails to flush with EIO, then handle B fails with ENOSPC, and then C is opened. Today the `store` in `dbm_close` lets B's errno replace A's, and C starts with 1. Nobody could notice the replacement while the number was discarded, but now it would show. I use `compare_exchange_strong` from 0, so the errno is kept only if none is waiting, and C starts with EIO. That is the same rule as on a handle, and it stays correct when two threads close at once, which a separate load and store would not guarantee. `dbm_open` still takes the value with `exchange(0)`, so one handle receives it and the next one starts clean.

In `dbm_close` I read the mapped errno into a local variable, hand that to the helper and assign errno last. The caller sees the same errno after a failed close as before, and a successful close still restores the saved one.

The null handle needs a decision. `dbm_error` answers 1 for it today, and 1 is also the number of EPERM on common systems. EINVAL would look more consistent, but with no handle there is no recorded failure to report, and callers may already rely on that fixed answer. I leave it at 1 and say so in a comment, so that nobody reads it as an errno.

Several comments speak of an error flag, and they become inaccurate once the member holds a number. The comment at the top, the one on the member, the one on `unreported_close_failure` and the one above `WalkStep` should all describe the new answer. The header text stays true as it is, because every errno kept is nonzero.

A test should pin down that a failed call makes `dbm_error` equal to the errno it left, that a second failure with a different errno does not change it, and that `dbm_clearerr` lets the next failure in. A walk over a damaged page should give EINVAL while it is still returning keys. For closing, a flush failure is harder to provoke. If the existing tests have a way to force one, the next handle should start with that errno and the handle after it with 0. It still has to be checked whether an existing test expects exactly 1 on an open handle, which the header never promised.

@@ -1,6 +1,9 @@
 // The ndbm-style entry points: translation only, over twofile::TwofileDb.
-// Each turns a Status into -1 or a null datum, errno (errno_map.h) and the
-// handle's error flag; no exception leaves them (guard.h).
+// Each turns a Status into -1 or a null datum and errno (errno_map.h). The
+// errno of the first failure since dbm_open or dbm_clearerr is also kept on
+// the handle, as the answer of dbm_error: a caller who asks late, when other
+// calls have changed errno, still learns why. No exception leaves them
+// (guard.h).
 #include <kesh/ndbm.h>
 
 #include <atomic>
@@ -25,20 +28,46 @@
   TwofileDb db;
   std::string key;      // the walk's last key; lives until the next walk call
   std::string content;  // the last fetched content; lives until the next call
-  int error = 0;        // nonzero after a failed call, until dbm_clearerr
+
+  // What dbm_error answers: the errno of the first failure since dbm_open
+  // or dbm_clearerr, 0 when there was none. Later failures do not overwrite
+  // it: the first is the one worth reporting, and errno tells the latest.
+  int error = 0;
+
+  // Keeps `reason` as the answer of dbm_error, unless an earlier failure is
+  // still kept. A failure must not read as none, so a reason of 0 is kept
+  // as EIO.
+  void NoteFailure(int reason) {
+    if (error != 0) return;
+    error = reason != 0 ? reason : EIO;
+  }
 };
 
 namespace {
 
 // The errno of a dbm_close whose flush failed, not yet handed on: the next
-// handle that dbm_open returns starts with its error flag set, since
-// dbm_close itself has no answer. Touched by dbm_open and dbm_close alone,
-// never on the path of a record.
+// handle that dbm_open returns starts with it as the answer of dbm_error,
+// since dbm_close itself has no answer. Touched by dbm_open and dbm_close
+// alone, never on the path of a record.
 std::atomic<int> unreported_close_failure{0};
 
-// Records a failure on the handle and in errno.
+// Keeps the errno of a failed dbm_close for the next handle. When several
+// closes fail before a handle is opened, the first is kept, as on a handle.
+void KeepCloseFailure(int error) {
+  int none = 0;
+  unreported_close_failure.compare_exchange_strong(none, error);
+}
+
+// Hands a kept close failure, if there is one, to the handle just opened;
+// no later handle gets it again.
+void HandOnCloseFailure(DBM *db) {
+  int reason = unreported_close_failure.exchange(0);
+  if (reason != 0) db->NoteFailure(reason);
+}
+
+// Records a failure on the handle (the first one stays) and in errno.
 void Fail(DBM *db, int error) {
-  if (db != nullptr) db->error = 1;
+  if (db != nullptr) db->NoteFailure(error);
   errno = error;
 }
 void Fail(DBM *db, const Status &status) { Fail(db, ErrnoFor(status)); }
@@ -51,8 +80,9 @@
 
 // One step of the handle's walk (the engine's First or Next); the key is
 // kept in the handle until the next step. A walk that passed over damage
-// sets the error flag as soon as it does, and its end (a null datum) comes
-// with errno EINVAL.
+// notes EINVAL for dbm_error as soon as it does, and its end (a null datum)
+// comes with errno EINVAL. A step that still finds a key leaves errno alone:
+// until the end, dbm_error alone tells of the damage.
 datum WalkStep(DBM *db, Status (TwofileDb::*step)(std::string *, bool *)) {
   if (db == nullptr) {
     Fail(db, EINVAL);
@@ -66,7 +96,7 @@
       return NoDatum();
     }
     if (db->db.walk_met_damage()) {
-      db->error = 1;
+      db->NoteFailure(EINVAL);
       if (!found) errno = EINVAL;
     }
     return found ? DatumOf(db->key) : NoDatum();
@@ -89,7 +119,7 @@
       errno = ErrnoFor(s);
       return nullptr;
     }
-    if (unreported_close_failure.exchange(0) != 0) db->error = 1;
+    HandOnCloseFailure(db.get());
     return db.release();
   });
 }
@@ -104,8 +134,9 @@
     errno = saved;
   } else {
     // The flush failed: what the handle wrote may not be on disk.
-    errno = ErrnoFor(s);
-    unreported_close_failure.store(errno);
+    int error = ErrnoFor(s);
+    KeepCloseFailure(error);
+    errno = error;
   }
 }
 
@@ -173,6 +204,8 @@
 
 datum dbm_nextkey(DBM *db) { return WalkStep(db, &TwofileDb::Next); }
 
+// The errno kept on the handle, 0 for none. A null handle keeps no failure:
+// its answer is a plain "yes", not an errno.
 int dbm_error(DBM *db) { return db == nullptr ? 1 : db->error; }
 
 int dbm_clearerr(DBM *db) {
